The parser that turns the status report's text back into groups hides malformed output. Indented lines ahead of the first heading vanish silently, and titles and details are collected without checking that they alternate, so a scrambled report can pass. The tests should fail on such layouts and name the offending line, and the details test should also pin which sessions its details belong to.

groupsOf sorts lines by indentation alone. A four-space line goes into details and a two-space line into titles, each only if a heading has already been seen; otherwise the line is discarded without a word. The two vectors are filled independently, so the relation between a title and the details beneath it is lost during parsing. A test that compares only the returned vectors therefore cannot notice a stray line before the first heading or a broken alternation.

Two inputs show this. For "  Session a", "Working (1)", "  Session b", "    x", the present code returns one group with the title Session b and the detail x, and Session a disappears. For "Working (2)", "  Session a", "  Session b", "    x", "    y", it returns two titles and two details, exactly as it would for a properly interleaved report. With the new check, the first input records a failure that quotes the line for Session a. The second fails at the title Session b, because Session a still awaits its details, and again at y, which has no open title.

I want the check inside groupsOf, because it is the one place that still sees the line order. A single flag, awaitingDetails, is enough: a title sets it, and details or a heading clear it. Comparing the sizes of the two vectors would also work, but after one surplus detail line the counts stay skewed and later messages mislead. Returning title and detail pairs would be stricter by construction, but every test that reads titles or details would then need rewriting. The helper returns a vector, so a fatal ASSERT cannot be used in it; EXPECT and ADD_FAILURE record the problem and let parsing continue, and the returned groups are the same as before.

The end of the text needs its own check, since a last title without details is followed by no line that could expose it. A heading that arrives while a title is still open is wrong for the same reason. Blank lines are still skipped and do not affect the flag. The comment that says early indented lines are dropped has to change too: they still do not enter a group, but they now fail the test. I expect the present report to satisfy the rule, since its layout is probably a heading followed by a title and details for each session, but running the existing tests has to confirm that.

Alternation alone does not say whose details follow which title. The details test passes noReason, emptyReason, withReason and unknownTool in that order, so I also expect the titles Session a to Session d in the same order. The sample helper probably derives those titles from the session ids. Together with the alternation check, this ties each position in details to a named session, so a report that lists the titles in another order no longer passes.

@@ -36,21 +36,34 @@
 };
 
 // The order of the checks matters: a four-space line also starts with two spaces, so the deeper
-// indent is tested first. Blank lines are skipped, and indented lines before any heading are
-// dropped.
+// indent is tested first. Blank lines are skipped. An indented line before any heading, a title
+// without details and details without a title fail the running test, since the groups returned
+// could not show them.
 std::vector<Group> groupsOf(const std::string& text) {
     std::vector<Group> groups;
+    bool awaitingDetails = false; // the last title has not had its details yet
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
+        if (groups.empty() && line.starts_with("  ")) {
+            ADD_FAILURE() << "indented line before any heading: " << line;
+            continue;
+        }
         if (line.starts_with("    ")) {
-            if (!groups.empty()) groups.back().details.push_back(line.substr(4));
+            EXPECT_TRUE(awaitingDetails) << "details without a title: " << line;
+            groups.back().details.push_back(line.substr(4));
+            awaitingDetails = false;
         } else if (line.starts_with("  ")) {
-            if (!groups.empty()) groups.back().titles.push_back(line.substr(2));
+            EXPECT_FALSE(awaitingDetails) << "title where details were due: " << line;
+            groups.back().titles.push_back(line.substr(2));
+            awaitingDetails = true;
         } else {
+            EXPECT_FALSE(awaitingDetails) << "heading where details were due: " << line;
             groups.push_back({line, {}, {}});
+            awaitingDetails = false;
         }
     }
+    EXPECT_FALSE(awaitingDetails) << "the text ends where details were due";
     return groups;
 }
 
@@ -94,6 +107,9 @@
 
     const auto groups = groupsOf(StatusReport::text({noReason, emptyReason, withReason, unknownTool}, now));
     ASSERT_EQ(groups.size(), 1u);
+    // The titles tell which session each line of details belongs to.
+    EXPECT_EQ(groups[0].titles,
+              (std::vector<std::string>{"Session a", "Session b", "Session c", "Session d"}));
     // An absent reason leaves its field out, while an empty one still yields an empty field
     // between two separators. An unknown tool appears by its id, and a host prefixes the root as
     // host:path.
